The kill test reads a box after its writer dies, then closes it without writing anything to it. We should also know that a recovered box can still be used: what is written to it then must survive reopening, and later kills too, because a recovery that loses new writes silently would be as bad as losing old ones.

At the end of each run, killMidStream compares the payload of the recovered values and then closes the box. This shows that old data is readable, but not that the box which performed the recovery can append correctly. HiveBox::open cuts a damaged tail, and replay counts valid bytes only up to the first damaged frame. If the append position were wrong after the cut, a new frame could land behind leftover bytes and be missing at the next open, and these lines would not notice.

I write one value per run through the recovered box itself. Leaving this to the next writer process would not be enough, because it opens a file that this box has already recovered and closed. Reading the value back from the same box would prove little either, since reads see a write before it reaches the file. So I check put and flush, close the box, open it again and read from the new one. I also destroy the closed object before reopening, so that two HiveBox objects for the same files never exist at once.

Integer keys suit these writes because acked is indexed by text keys, so the two sets of expectations stay apart. I keep the expected texts in a hash declared beside acked, outside the run loop, so a text written in one run is checked again after later kills. Comparing size() before closing and after reopening also catches an entry that disappears or comes back.

With restarts at 1, the present lines check the payloads and close. The new lines also store "after recovery 0" under integer key 0 and expect it from the reopened box. With restarts at 3, the second run has run equal to 1: it stores "after recovery 1" under key 1, then expects both keys 0 and 1, so key 0 has by then survived another killed writer. The final close still comes before the next writer starts, as that process needs the box for itself.

@@ -33,6 +33,8 @@
         QTemporaryDir dir;
         // Newest acknowledged write number per key, over all runs.
         QHash<QString, qint64> acked;
+        // Texts put through the recovered boxes by this process, by integer key, over all runs.
+        QHash<quint32, QByteArray> own;
         for (int run = 0; run < restarts; ++run) {
             QProcess writer;
             // Each run numbers its writes from a higher start (0, 1000000, 2000000), so a larger
@@ -76,6 +78,23 @@
                 // The payload follows from the write number, so damaged bytes show up. For n = 12,
                 // 95028 % 40000 + 1 gives 15029 bytes of 'm', stored under key k2.
                 QCOMPARE(parts.at(2), QByteArray((n * 7919) % 40000 + 1, char('a' + n % 26)));
+            }
+            // The recovered box must append where the next open reads, so a write made through it
+            // is looked up in a newly opened box.
+            const quint32 ownKey = quint32(run);
+            own[ownKey] = "after recovery " + QByteArray::number(run);
+            QVERIFY(box->put(HiveKey::fromInt(ownKey), {false, own[ownKey]}));
+            QVERIFY(box->flush());
+            const qsizetype size = box->size();
+            box->close();
+            box.reset(); // destroyed before the same files are opened again
+            box = HiveBox::open(dir.path(), QStringLiteral("stream"), &error);
+            QVERIFY2(box, qPrintable(error));
+            QCOMPARE(box->size(), size);
+            for (auto it = own.cbegin(); it != own.cend(); ++it) {
+                const auto v = box->value(HiveKey::fromInt(it.key()));
+                QVERIFY2(v, "lost a write made after recovery");
+                QCOMPARE(v->text, it.value());
             }
             // Closed before the next run starts a writer on the same box.
             box->close();
